Each request or download leaves its own timed job on the global queue for the idle check. The job stays until its time comes, even if the transfer finished long before, so a session with many short transfers piles up dead jobs. When many transfers fall silent together, each one blocks a global job of its own.

The session should watch its transfers together, so that this cost no longer grows with their number. Time-outs must still strike at the same moments with the same texts. Transfers that fail together, by time-out or because the session goes, should fail in starting order.

Today `start()` calls `postIdleCheck()` for every transfer. That function posts a job to the global queue, due at the earlier of `lastMove + idleTimeOut` and `begin + longestTransfer`. The job holds weak pointers to the session's `Transfers` and to the transfer. If both can still be locked when the job runs, `awaitIdleCheck()` hands the check to the transfers' own thread and blocks until it is done.

The weak pointers make a late job harmless, but they do not take it off the queue. Take an `idleTimeOut` of 60 s and a hundred requests that start at second 0 and are answered by second 1. A hundred jobs then sit in the global queue until second 60, only to find that there is nothing left to check. Callers such as the device explorer and the firmware service send short requests, so this is probably the usual case and not a rare one.

The other cost comes when transfers do fall silent. If the same hundred requests get no answer, a hundred jobs become ready at the same moment, and each of them waits on its own future. Global jobs may block, but one blocked job is enough here, because a single thread does all the checking anyway.

I therefore want one check for all active transfers, due when the first of them can run out of time. The state for this is one optional time point under the existing mutex, `nextCheck_`. `watchBy(due)` does nothing if a check is already expected at `due` or sooner. Otherwise it records `due` and posts the job. When the check runs, `failOverdue()` fails whatever is overdue and calls `watchBy()` with the earliest deadline among the rest.

This is exact because a deadline only ever moves later: `begin` is fixed and `lastMove` only advances. If the expected check is no later than any deadline, it stays so while bytes move. A transfer that starts later gets a deadline that normally lies behind the expected check, so it costs no new job. If two threads read the clock in one order and take the mutex in the other, the comparison in `watchBy()` catches it and posts an earlier check.

The delicate part is a transfer that starts while a check is under way. `awaitCheck()` clears `nextCheck_` and queues the check under one lock, and `start()` queues the transfer and calls `watchBy()` under one lock. If the transfer is queued first, the own thread opens it before it checks, so the check covers it. If it is queued afterwards, `nextCheck_` is empty or belongs to a newer check, so the transfer is watched as well. Splitting either pair over two locks would leave a gap in which a transfer has no time-out at all.

An earlier check can supersede one that is already posted, and a posted job cannot be withdrawn. So the job carries its own `due`, and `awaitCheck()` returns at once if `nextCheck_` no longer has that value. Suppose a check at second 60 still has a silent transfer due at 90, while a new one starts at that moment and has a check posted for 120. `failOverdue()` then brings the next check forward to 90, and at 90 it may post a second job for 120. The first of the two jobs to run clears `nextCheck_`, and the other one finds no match and leaves.

I considered keeping one job per transfer and cancelling it at the end. The queue offers only `post()` and `postAt()`, so that would need a change to the runtime. Using the time-out of `curl_multi_poll()` instead would tie the idle time-out to the machine's clock. It has to follow the runtime's clock, which tests may replace with a virtual one.

The virtual clock also explains why the job must go on blocking. While a global job runs, virtual time stands still, so bytes that have come are read before anything is declared idle. I keep `moveBytes()` ahead of the check in `work()`. `failOverdue()` also posts the next check before the promises are fulfilled, so time cannot slip past the new deadline in between.

The moment of failure does not change. Say transfer A starts at second 0 and is through at second 1, and transfer B starts at second 30 and never gets a byte, with an `idleTimeOut` of 60 s and a much larger `longestTransfer`. At present there is one job at 60 that does nothing and one at 90 that fails B. With the shared check, the job at 60 finds B due at 90 and posts the next one for then, and B fails at 90. The condition is equivalent: a deadline that is not later than `now` means that one of the two limits has been reached. `longestTransfer` still takes precedence when the text is chosen.

One check can now fail several transfers, which makes their order a matter for this code. `active_` is a map keyed by the `CURL*` address, so walking it would fail them in an order that depends on the allocator. That would be a poor fit for deterministic tests. I turn `active_` into a vector in starting order. `failOverdue()` walks a copy, because `conclude()` takes transfers off the list. The loop that cancels everything when the session goes then follows starting order too, where it follows addresses today.

The price of the vector is a linear search when libcurl reports a finished handle and another when `conclude()` removes it. For the number of transfers that a session plausibly has at once, that does not matter. Handles are pushed onto the list right after they are added to the multi handle, so a message always finds its transfer.

Posting under the mutex deserves a thought. The contract of `Queue` says that posting never waits for the job, and the job that is posted only takes the mutex once it runs, so `watchBy()` cannot block on itself. Posting after the unlock would mean that `start()` still uses the runtime after another thread may already have finished the transfer. When the session is ending, `start()` now posts no check at all, since the transfer fails right there.

A test on the virtual clock should start two silent transfers at different times and expect each to fail exactly one `idleTimeOut` after its own start. A second one should finish a transfer first and then let a later one go silent, so that the check is handed on from one to the other. A third should start several at the same moment and expect their failures in starting order. Counting `postAt()` calls through a wrapping queue would pin down that a run of short transfers no longer posts one job each.

@@ -7,7 +7,6 @@
 #include <algorithm>
 #include <chrono>
 #include <future>
-#include <map>
 #include <mutex>
 #include <new>
 #include <optional>
@@ -44,6 +43,10 @@
 }
 
 /// All transfers of a session, and the thread that runs them.
+///
+/// One check watches over the time of them all. It is due when the first of them can run out of time, and
+/// settles then when the next one is. Since a deadline only ever moves away, no transfer is found late, and
+/// one that starts while a check is to come seldom needs another. Without transfers, the checks cease.
 class UrlSession::Transfers : public std::enable_shared_from_this<Transfers> {
  public:
   using Shared = std::shared_ptr<UrlTransfer>;
@@ -77,21 +80,16 @@
     }
   };
 
-  struct IdleCheck {
-    Shared transfer;
-    std::promise<void> isDone;
-  };
-
   /// What other threads want of the transfers' own.
   struct Orders {
     std::vector<Shared> starts;
-    std::vector<IdleCheck> idleChecks;
+    std::vector<std::promise<void>> checks;  ///< of all transfers; fulfilled when the check is through
   };
 
   // Any thread.
   void start(const Shared& transfer, Job resume);
-  void postIdleCheck(const Shared& transfer);
-  void awaitIdleCheck(const Shared& transfer);
+  void watchBy(TimePoint due);
+  void awaitCheck(TimePoint due);
   void resume(UrlTransfer& transfer);
 
   // The transfers' own thread.
@@ -100,18 +98,22 @@
   void open(const Shared& transfer);
   std::filesystem::path newFile();
   void moveBytes();
-  void checkIdle(const Shared& transfer);
+  void failOverdue();
   void conclude(Shared transfer, const std::string& cause);
+
+  // Whichever thread the transfer belongs to at the time.
+  TimePoint dueOf(const UrlTransfer& transfer) const;
 
   Runtime& runtime_;
   const TransferPolicy policy_;
   std::unique_ptr<CURLM, Release<&curl_multi_cleanup>> multi_;
-  std::map<CURL*, Shared> active_;
+  std::vector<Shared> active_;  ///< in the order in which they started
   std::optional<TemporaryDirectory> directory_;
   int lastFile_ = 0;
   std::mutex mutex_;
-  Orders orders_;          ///< under the mutex
-  bool isEnding_ = false;  ///< under the mutex
+  Orders orders_;                       ///< under the mutex
+  std::optional<TimePoint> nextCheck_;  ///< under the mutex; none if no check is to come
+  bool isEnding_ = false;               ///< under the mutex
   std::thread thread_;
 };
 
@@ -157,10 +159,12 @@
   transfer->resume = std::move(resumeCoroutine);
   transfer->ticket = runtime_.outsideWork().begin();
   transfer->begin = transfer->lastMove = runtime_.clock().now();
-  postIdleCheck(transfer);
   {
     const std::lock_guard lock(mutex_);
     if (!isEnding_) {
+      // Both under one lock: a check either finds the transfer among the orders, or has been taken off
+      // nextCheck_ before, so that another one is posted here.
+      watchBy(dueOf(*transfer));
       orders_.starts.push_back(transfer);
       curl_multi_wakeup(multi_.get());
       return;
@@ -170,32 +174,40 @@
   resume(*transfer);
 }
 
-void UrlSession::Transfers::postIdleCheck(const Shared& transfer) {
+/// When the transfer has failed if nothing moves until then. Bytes that move put it off, but never beyond
+/// the longest time that a transfer may take.
+TimePoint UrlSession::Transfers::dueOf(const UrlTransfer& transfer) const {
+  return std::min(transfer.lastMove + policy_.idleTimeOut, transfer.begin + policy_.longestTransfer);
+}
+
+/// Sees to it that a check comes at `due` or sooner. To be called under the mutex; posting doesn't wait for
+/// the job, which takes the mutex itself.
+void UrlSession::Transfers::watchBy(TimePoint due) {
+  if (nextCheck_ && *nextCheck_ <= due) {
+    return;
+  }
+  nextCheck_ = due;
   const std::weak_ptr<Transfers> weakSelf = weak_from_this();
-  const std::weak_ptr<UrlTransfer> weakTransfer = transfer;
-  const auto due =
-      std::min(transfer->lastMove + policy_.idleTimeOut, transfer->begin + policy_.longestTransfer);
-  runtime_.globalQueue().postAt(due, [weakSelf, weakTransfer] {
-    const auto self = weakSelf.lock();
-    const auto checked = weakTransfer.lock();
-    if (self && checked) {
-      self->awaitIdleCheck(checked);
+  runtime_.globalQueue().postAt(due, [weakSelf, due] {
+    if (const auto self = weakSelf.lock()) {
+      self->awaitCheck(due);
     }
   });
 }
 
 /// Blocks the global job until the check is through. While the job runs, a virtual clock stands still:
 /// nothing can overtake bytes that have come but haven't been read.
-void UrlSession::Transfers::awaitIdleCheck(const Shared& transfer) {
+void UrlSession::Transfers::awaitCheck(TimePoint due) {
   std::future<void> done;
   {
     const std::lock_guard lock(mutex_);
-    if (isEnding_) {
+    // A posted job can't be taken back. If a sooner check has taken its place, it has nothing to do.
+    if (isEnding_ || nextCheck_ != due) {
       return;
     }
-    IdleCheck check{transfer, {}};
-    done = check.isDone.get_future();
-    orders_.idleChecks.push_back(std::move(check));
+    // From here on, whoever starts a transfer has to see to its check again.
+    nextCheck_.reset();
+    done = orders_.checks.emplace_back().get_future();
     curl_multi_wakeup(multi_.get());
   }
   done.wait();
@@ -214,20 +226,22 @@
       open(transfer);
     }
     moveBytes();
-    for (auto& check : orders.idleChecks) {
-      checkIdle(check.transfer);
-      check.isDone.set_value();
+    if (!orders.checks.empty()) {
+      failOverdue();
+    }
+    for (auto& check : orders.checks) {
+      check.set_value();
     }
     orders = {};
   }
   while (!active_.empty()) {
-    conclude(active_.begin()->second, cancelled);
+    conclude(active_.front(), cancelled);
   }
   for (const auto& transfer : orders.starts) {
     conclude(transfer, cancelled);
   }
-  for (auto& check : orders.idleChecks) {
-    check.isDone.set_value();
+  for (auto& check : orders.checks) {
+    check.set_value();
   }
   multi_.reset();  // Says good-bye on the connections that are still open.
 }
@@ -258,7 +272,7 @@
   if (!problem.empty()) {
     return conclude(transfer, problem);
   }
-  active_.emplace(transfer->easy.get(), transfer);
+  active_.push_back(transfer);
 }
 
 std::filesystem::path UrlSession::Transfers::newFile() {
@@ -274,7 +288,7 @@
   const auto now = runtime_.clock().now();
   int stillRunning = 0;
   curl_multi_perform(multi_.get(), &stillRunning);
-  for (const auto& [easy, transfer] : active_) {
+  for (const auto& transfer : active_) {
     if (std::exchange(transfer->hasMoved, false)) {
       transfer->lastMove = now;
     }
@@ -282,25 +296,35 @@
   int stillQueued = 0;
   while (const auto* message = curl_multi_info_read(multi_.get(), &stillQueued)) {
     if (message->msg == CURLMSG_DONE) {
-      const auto transfer = active_.at(message->easy_handle);
+      const auto found = std::ranges::find(active_, message->easy_handle,
+                                           [](const Shared& active) { return active->easy.get(); });
+      const auto transfer = *found;
       conclude(transfer, transfer->close(message->data.result, policy_));
     }
   }
 }
 
-void UrlSession::Transfers::checkIdle(const Shared& transfer) {
-  if (!active_.contains(transfer->easy.get())) {
-    return;
-  }
+/// Fails the transfers whose time is up, and settles when to look at the others again. The global job that
+/// asked for it still waits meanwhile, so that virtual time can't pass the next check before it is posted.
+void UrlSession::Transfers::failOverdue() {
   const auto now = runtime_.clock().now();
-  const bool isTooLong = now - transfer->begin >= policy_.longestTransfer;
-  if (!isTooLong && now - transfer->lastMove < policy_.idleTimeOut) {
-    postIdleCheck(transfer);
-    return;
-  }
-  runtime_.outsideWork().resumeTicket(transfer->ticket);
-  conclude(transfer, isTooLong ? "It was not through after " + textOf(policy_.longestTransfer)
-                               : "Nothing came for " + textOf(policy_.idleTimeOut));
+  std::optional<TimePoint> next;
+  const auto watched = active_;  // A copy, since conclude() takes a transfer off the list.
+  for (const auto& transfer : watched) {
+    const auto due = dueOf(*transfer);
+    if (due > now) {
+      next = std::min(next.value_or(due), due);
+      continue;
+    }
+    const bool isTooLong = now - transfer->begin >= policy_.longestTransfer;
+    runtime_.outsideWork().resumeTicket(transfer->ticket);
+    conclude(transfer, isTooLong ? "It was not through after " + textOf(policy_.longestTransfer)
+                                 : "Nothing came for " + textOf(policy_.idleTimeOut));
+  }
+  if (next) {
+    const std::lock_guard lock(mutex_);
+    watchBy(*next);
+  }
 }
 
 /// Ends a transfer and lets its coroutine go on; an empty cause is a success. Holds the transfer by itself,
@@ -313,7 +337,7 @@
   transfer->file.reset();
   if (auto* easy = transfer->easy.get()) {
     curl_multi_remove_handle(multi_.get(), easy);
-    active_.erase(easy);
+    std::erase(active_, transfer);
     transfer->easy.reset();
   }
   resume(*transfer);
